The C API fuzz harness spends time copying bytes that it never looks at. A field whose pointer is passed as NULL still gets its own heap copy, the unused third field of the new_with_metadata call is copied too, and a reparse duplicates the whole source record even when nothing is compared with it afterwards. This work recurs for every call decoded from the stream and lowers the number of inputs tried per second. Make the harness copy only what a call or a check reads. Existing seeds must decode to the same calls, and every check must stay as strict as it is.

This harness turns one fuzz input into a sequence of calls, so the cost of decoding a call is paid many times per input. The library calls and the model's own work are the point of the exercise and have to stay. What I can reduce is the copying around them, because part of it produces bytes that no later line reads.

The first source is `Stream::bytes`, which returns a fresh `std::vector<uint8_t>` for every field, and `field()` passes that on. By the time `read_inputs` stores the field, the heap copy exists whether or not the null bit is set. For a NULL input, `ptr()` returns `nullptr`, so the content is never handed to anything. Only its length matters, since the C function still receives that length next to the NULL pointer.

The second source is the container around the inputs. `read_inputs` takes a count and builds a `std::vector<Input>`, which is one more allocation per call, although each caller passes a literal 3 or 5. The number is known at compile time, so a `std::array` sized by a template parameter holds the same inputs on the stack.

The third source is in `call_new_with_metadata`. It asks for three inputs, but the third one serves only for its null bit, which decides whether the error pointer is NULL. Its content is read into a vector and dropped. The field still has to be consumed, because any seed written or found so far has those bytes at that position, and skipping the read would shift every later call in the stream.

The fourth source is probably the most expensive. `call_reparse` copies the whole record out of `*slot.model` before it flips a byte, and a record holds its metadata and its payload. That copy is used only inside the `flip == 0` branch. Even there it is needed only when the target is the source's own slot, because only then does `read_into` replace the record before the comparison.

My approach is to let `Stream` hand out spans into the fuzz input and to let `Input` decide whether to copy. Its constructor takes a span and the null flag, always records `len`, and fills `bytes` only when the pointer will not be NULL. Keeping both members in one constructor means that no caller that uses it can set the bytes and forget the length. `call_from_bytes` and `call_reparse` go through the same constructor.

A more aggressive idea is to pass the stream's own memory to the C functions and drop the heap copies altogether. I reject it, because the comment on `Input` says what those copies are for: they are released soon after the call, so a library that kept the pointer is caught. A separate allocation of the field's own size also lets a memory checker notice a read past the end, which a span in the middle of the fuzz input would hide. For the same reason I do not move an input's vector into the model, since the buffer would then live on for as long as the slot does.

There is a similar temptation in `call_reparse`: flip the byte directly in the `ByteBuffer` that `kiv_format_to_bytes` returns and parse it from there. The header allows `capacity` to be larger than `len`, so a small overread could land in memory that belongs to the buffer and pass unnoticed. I keep the separate copy of `out.len` bytes. For a failed call the buffer is NULL with length 0, so the span is empty, `copy.bytes` is empty, and the function returns where it returns today.

The separate length has one consequence that is easy to miss. `call_new_with_metadata` builds no model when `data` is NULL with a non-zero length, and today it tests that through `data.bytes.empty()`. Once a NULL input holds no bytes, that test would always see an empty vector. The harness would then build a model for a call that the library refuses, and the first check in `store` would probably abort on correct behaviour. The condition therefore has to read `data.len`, and so does every length argument passed to the C functions.

Take a `kiv_format_new` call whose null-bits byte is 0x04 and whose data field is 4096 bytes long, all of them present in the stream. Under the present lines the harness allocates and fills 4096 bytes, then calls the function with a NULL data pointer and length 4096. Under the new lines it makes the same call with the same pointer and the same length, but `bytes` stays empty and those 4096 bytes are not copied. The model is absent in both cases because `data.null` is set.

Now take a reparse from slot 0 into slot 1 with an xor byte of 0x01, where slot 0 serialises successfully. Today the record of slot 0 is copied in full, and the copy is destroyed without being read. With the new lines `replaced` stays empty and the `flip == 0` branch is not entered. With an xor byte of 0x00 and the same two slots, the comparison reads `*slot.model` directly, which is still in place because only slot 1 was written. With an xor byte of 0x00 and slot 0 as its own target, `replaced` takes the copy before `read_into` runs, so the comparison still sees the record from before the read.

I choose the source reference inside the `flip == 0` branch, after the read, rather than before it. If it were bound earlier, a flipped copy read into its own slot would leave a reference to a destroyed record. Nothing would use it, but it would be a trap for whoever changes the function next. In the place I choose, one of the two records is certain to exist: a non-empty serialisation means that the slot had a handle, and a handle always comes with its model.

The order of reads from the stream must not move. `read_inputs` still takes the null-bits byte first and then the fields in sequence. `call_new_with_metadata` now reads that byte itself, then the metadata, the data and the ignored third field, which is the sequence it has today. A length that runs past the end is still cut short, because `bytes` still takes the smaller of the requested and the remaining size. The spans stay valid throughout, as they point into the input that the fuzzer owns for the duration of the run.

As this is the test itself, verification means replaying the seeds and any saved corpus under the address sanitizer and expecting no abort. The inputs worth having among them are a NULL pointer with a non-zero length for each constructor, NULL data with length 0 in `call_new_with_metadata`, a call that follows a non-empty third field there, and an unflipped reparse both into the same slot and into another one. I have no measurement of the gain. It should grow with field and payload size, and comparing executions per second on one corpus before and after would show it.

@@ -25,6 +25,7 @@
 // pointer NULL. field: one length byte (0xFF: two more bytes, u16) and then
 // that many content bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -55,13 +56,14 @@
         const uint8_t raw[2] = {byte(), byte()};  // braces fix the order: low byte first
         return kiv::load_le<uint16_t>(raw);
     }
-    std::vector<uint8_t> bytes(size_t n) {
-        n = std::min(n, rest_.size());
-        std::vector<uint8_t> out(rest_.begin(), rest_.begin() + static_cast<ptrdiff_t>(n));
-        rest_ = rest_.subspan(n);
+    // The next n bytes (or as many as are left), where the fuzz input holds
+    // them: nothing is copied.
+    std::span<const uint8_t> bytes(size_t n) {
+        const auto out = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(out.size());
         return out;
     }
-    std::vector<uint8_t> field() {
+    std::span<const uint8_t> field() {
         size_t n = byte();
         if (n == 0xFF) n = u16();
         return bytes(n);
@@ -79,10 +81,18 @@
 
 // A caller's input: its own heap copy (released right after the call, so a
 // library that kept the pointer is caught), or NULL. A non-NULL input of
-// length 0 still gets a real address.
+// length 0 still gets a real address. A NULL input copies nothing and keeps
+// only the length that is passed along with the NULL pointer.
 struct Input {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // empty when null, whatever len says
+    size_t len = 0;
     bool null = false;
+
+    Input() = default;
+    explicit Input(std::span<const uint8_t> content, bool is_null = false) : len(content.size()), null(is_null) {
+        if (!null) bytes.assign(content.begin(), content.end());
+    }
+
     const uint8_t* ptr() const {
         static const uint8_t nothing = 0;
         if (null) return nullptr;
@@ -90,13 +100,11 @@
     }
 };
 
-std::vector<Input> read_inputs(Stream& in, size_t count) {
-    uint8_t null_bits = in.byte();
-    std::vector<Input> inputs(count);
-    for (size_t i = 0; i < count; ++i) {
-        inputs[i].null = (null_bits >> i) & 1;
-        inputs[i].bytes = in.field();
-    }
+template <size_t N>
+std::array<Input, N> read_inputs(Stream& in) {
+    const uint8_t null_bits = in.byte();
+    std::array<Input, N> inputs;
+    for (size_t i = 0; i < N; ++i) inputs[i] = Input(in.field(), (null_bits >> i) & 1);
     return inputs;
 }
 
@@ -222,10 +230,10 @@
 
 void call_new(Stream& in, Slot& slot) {
     const uint16_t id = read_id(in);
-    auto inputs = read_inputs(in, 3);
+    const auto inputs = read_inputs<3>(in);
     const Input &iv = inputs[0], &tag = inputs[1], &data = inputs[2];
-    KivBinaryFormat* handle = kiv_format_new(id, iv.ptr(), iv.bytes.size(), tag.ptr(), tag.bytes.size(),
-                                             data.ptr(), data.bytes.size());
+    KivBinaryFormat* handle =
+        kiv_format_new(id, iv.ptr(), iv.len, tag.ptr(), tag.len, data.ptr(), data.len);
     std::optional<kiv::KivBinaryFormat> model;
     auto algorithm = kiv::from_id(id);
     if (algorithm && !iv.null && !tag.null && !data.null)
@@ -235,11 +243,11 @@
 
 void call_new_with_kem(Stream& in, Slot& slot) {
     const uint16_t id = read_id(in);
-    auto inputs = read_inputs(in, 5);
+    const auto inputs = read_inputs<5>(in);
     const Input &iv = inputs[0], &tag = inputs[1], &pk = inputs[2], &ct = inputs[3], &data = inputs[4];
     KivBinaryFormat* handle =
-        kiv_format_new_with_kem(id, iv.ptr(), iv.bytes.size(), tag.ptr(), tag.bytes.size(), pk.ptr(),
-                                pk.bytes.size(), ct.ptr(), ct.bytes.size(), data.ptr(), data.bytes.size());
+        kiv_format_new_with_kem(id, iv.ptr(), iv.len, tag.ptr(), tag.len, pk.ptr(), pk.len,
+                                ct.ptr(), ct.len, data.ptr(), data.len);
     std::optional<kiv::KivBinaryFormat> model;
     auto algorithm = kiv::from_id(id);
     bool any_null = false;
@@ -257,9 +265,9 @@
 // when `error_null`).
 void read_into(Slot& slot, const Input& bytes, bool with_error = false, bool error_null = false) {
     char* text = reinterpret_cast<char*>(&slot);  // must be overwritten whenever it is looked at
-    KivBinaryFormat* handle = with_error ? kiv_format_from_bytes_with_error(bytes.ptr(), bytes.bytes.size(),
-                                                                            error_null ? nullptr : &text)
-                                         : kiv_format_from_bytes(bytes.ptr(), bytes.bytes.size());
+    KivBinaryFormat* handle =
+        with_error ? kiv_format_from_bytes_with_error(bytes.ptr(), bytes.len, error_null ? nullptr : &text)
+                   : kiv_format_from_bytes(bytes.ptr(), bytes.len);
     std::optional<kiv::KivBinaryFormat> model;
     std::optional<kiv::CryptoError> error;
     if (!bytes.null) {
@@ -276,26 +284,26 @@
 
 void call_from_bytes(Stream& in, Slot& slot) {
     const uint8_t null_bits = in.byte();
-    Input bytes;
-    bytes.null = null_bits & 1;
-    bytes.bytes = in.field();
+    const Input bytes(in.field(), null_bits & 1);
     read_into(slot, bytes, null_bits & 2, null_bits & 4);
 }
 
 void call_new_with_metadata(Stream& in, Slot& slot) {
     const uint16_t id = read_id(in);
     const uint8_t flags = in.byte();
-    auto inputs = read_inputs(in, 3);
-    const Input &metadata = inputs[0], &data = inputs[1];
-    const bool error_null = inputs[2].null;
+    const uint8_t null_bits = in.byte();
+    const Input metadata(in.field(), null_bits & 1);
+    const Input data(in.field(), null_bits & 2);
+    in.field();  // the stream holds a third field here; nothing reads its content
+    const bool error_null = null_bits & 4;
     char* text = reinterpret_cast<char*>(&slot);  // must be overwritten
     KivBinaryFormat* handle = kiv_format_new_with_metadata(
-        id, flags, reinterpret_cast<const char*>(metadata.ptr()), metadata.bytes.size(), data.ptr(),
-        data.bytes.size(), error_null ? nullptr : &text);
+        id, flags, reinterpret_cast<const char*>(metadata.ptr()), metadata.len, data.ptr(), data.len,
+        error_null ? nullptr : &text);
 
     std::optional<kiv::KivBinaryFormat> model;
     std::optional<kiv::CryptoError> error;
-    if (!metadata.null && !(data.null && !data.bytes.empty())) {
+    if (!metadata.null && !(data.null && data.len != 0)) {
         auto algorithm = kiv::from_id(id);
         auto read = kiv::json_to_metadata(metadata.bytes);
         if (!algorithm) {
@@ -316,14 +324,17 @@
     const uint16_t offset = in.u16();
     const uint8_t flip = in.byte();
     ByteBuffer out = kiv_format_to_bytes(slot.handle);
-    Input copy;
-    if (out.data) copy.bytes.assign(out.data, out.data + out.len);
+    Input copy(std::span<const uint8_t>(out.data, out.len));
     kiv_free_buffer(out);
     if (copy.bytes.empty()) return;
-    const kiv::KivBinaryFormat source = *slot.model;  // the target may be this slot
     copy.bytes[offset % copy.bytes.size()] ^= flip;
+    // The source record is looked at again only when nothing was flipped, and
+    // is replaced by then only when the target is its own slot.
+    std::optional<kiv::KivBinaryFormat> replaced;
+    if (flip == 0 && &target == &slot) replaced = slot.model;
     read_into(target, copy);
     if (flip == 0) {
+        const kiv::KivBinaryFormat& source = replaced ? *replaced : *slot.model;
         FUZZ_REQUIRE(target.handle != nullptr);
         FUZZ_REQUIRE(kiv_format_get_algorithm_id(target.handle) == kiv::id(source.algorithm()));
         FUZZ_REQUIRE(target.model->metadata() == source.metadata());
